The Steam login tests start each SteamLogin only once, so nothing checks that the same object can run another sign-in afterwards. A user who cancels, runs out of time or hits a browser failure will simply try again, and a leftover from the earlier attempt would break that retry without any test noticing. Please cover repeated sign-ins on one SteamLogin after a success, a platform error, a cancel, a timeout, an unopened browser and a throwing opener. Each new attempt should carry a fresh challenge, report its own outcome and leave its port closed.

SteamLogin::start() is documented as one sign-in with a new verifier, a new listener and a new wait. That is a promise about repetition, because "new" only means something on an object that is started more than once. The tests I am looking at do not exercise it. The cancel test ends after a second cancel(), the test without a callback ends once the port refuses connections, and the opener failure test ends at the same kind of check. In all three the SteamLogin has been started exactly once when the function returns.

This matters because these endings are the ones after which a person retries. SteamLogin keeps its current attempt in a member, so state can survive from one start() to the next. A finished result, a stale verifier or a cancelled flag carried over would spoil the second sign-in while every single-start check still passed. I have no sign that this happens today. The gap is in what the tests would catch.

I want the retry checked where each ending is already produced, rather than rebuilding every ending in one large test. The cancel test already has an idle connection, a cancelled wait and a redundant cancel() behind it, which is a demanding state to start from. The test without a callback already has a row for an unopened browser and a row for the timeout. Continuing from those states costs a few lines each and needs no new setup.

Successful and platform-error endings do need a test of their own, because what matters there is the sequence. I plan three starts on one object: the callback is status=ok&code=C1, then status=error&reason=conflict, then status=ok&code=C3. The first must give C1. The second must give an error with the reason conflict, no verifier and no code, so C1 cannot leak forward. The third must give C3 and no reason, so conflict cannot leak forward either.

Outcomes alone do not prove that a new verifier was drawn. The browser address carries the challenge, and challengeFor() on the returned verifier must equal it. I therefore compare the first and third verifiers with the challenges in the first and third addresses, and require all three challenges to differ. If start() reused the first verifier, C1 and C3 would still come back correctly, but the set of challenges would hold fewer than three entries. A small helper, challengeIn(), reads that query item from an address and keeps these comparisons short.

After the cancel, I give SteamBrowser the callback status=ok&code=C2 and start again. With the test as it stands, one address has been opened and the only result is cancelled. After the retry there are two addresses, the outcome is ok, the code is C2 and the two challenges differ. Because a cancel() with nothing pending comes just before the retry, this also pins down that such a call does not end the next sign-in in advance.

The test without a callback needs more care, because its wait is only 50 ms. It is tempting to let the retry succeed there as well, but a loopback request that has to finish within 50 ms could fail on a slow machine for reasons unrelated to SteamLogin. I repeat the same conditions instead. For the row where nothing opens, the first start gives the reason browser and the second must give browser again. For the other row both starts must give timeout. Two opened addresses with different challenges show that the second result comes from a second attempt and is not the first one handed back.

For the opener failure, the opener is fixed when SteamLogin is constructed, so the same object can only recover if the opener itself changes its behaviour. A local flag, fails, does this. While it is true the lambda returns the throwing task, and afterwards it passes the address to SteamBrowser. Building a second SteamLogin with a working opener would be simpler, but it would say nothing about the object that saw the exception.

In that test the lambda still stores the port before either path, so port refers to the latest attempt. The existing check that the port refuses connections runs right after the std::runtime_error, while port belongs to the failed start. The same check after the retry covers the second listener. SteamBrowser has recorded only one address at that point, because the failed start never reached it, so the verifier is compared with the challenge in that first recorded address.

I deliberately do not require the ports of two attempts to differ. The system may hand out the same free port again, and nothing in the declared behaviour forbids it. I also leave out calling start() while another wait is running, since the comments on SteamLogin do not say what should happen then, and a test should not invent that rule.

Lifetimes need a brief check. SteamBrowser has to outlive the SteamLogin that calls it, so in the opener test I declare it before the login. The function returned by browser.opener() can be a temporary, because it captures the SteamBrowser pointer and the address is taken by value. Both branches of the conditional return QCoro::Task<bool>, so the lambda keeps a single return type.

The existing checks keep their values and their order, and the new ones come after them, so a failure in a first attempt is still reported before the retry begins. The comment at the top of the tests should mention the repeated starts, and the comment on the failing opener has to say that it fails only at first. No application code needs to change, since the expectations follow from the documented contract of start() and cancel().

@@ -4,7 +4,8 @@
  * callback, a timeout, a failed opening or cancel(). SteamBrowser plays the browser: it keeps the
  * addresses it was given and a BrowserVisit for each request it sent to the port. The tests check
  * both the SteamResult and what the listener answered, and several then confirm that the port
- * refuses connections, which shows the listener is closed.
+ * refuses connections, which shows the listener is closed. One SteamLogin serves one sign-in after
+ * another, so each kind of ending is also followed by a further start() on the same object.
  */
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -37,6 +38,12 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return !socket.waitForConnected(1000);
+}
+
+// The challenge an opened address carries; it differs between two sign-ins because each draws its
+// own verifier.
+QString challengeIn(const QUrl& address) {
+    return QUrlQuery(address).queryItemValue(u"challenge"_s);
 }
 
 // The unreachable co_return makes this a coroutine, so the std::runtime_error thrown in its body
@@ -201,6 +208,42 @@
         QCOMPARE(*result.code, u"C1"_s);
     }
 
+    // Three sign-ins in a row on one object. Each must answer for its own callback and verifier:
+    // neither the code of the first nor the reason of the second may show up in a later result.
+    void eachStartIsASignInOfItsOwn() {
+        SteamBrowser browser;
+        SteamLogin steam(kBase, browser.opener(), 5s);
+
+        browser.callbackQuery = u"status=ok&code=C1"_s;
+        const SteamResult first = test::waitFor(steam.start());
+        browser.callbackQuery = u"status=error&reason=conflict"_s;
+        const SteamResult second = test::waitFor(steam.start());
+        browser.callbackQuery = u"status=ok&code=C3"_s;
+        const SteamResult third = test::waitFor(steam.start());
+
+        QCOMPARE(first.outcome, SteamOutcome::ok);
+        QCOMPARE(first.code.value_or(QString()), u"C1"_s);
+        QCOMPARE(second.outcome, SteamOutcome::error);
+        QVERIFY(second.code.value_or(QString()).isEmpty());
+        QVERIFY(!second.verifier);
+        QCOMPARE(second.reason.value_or(QString()), u"conflict"_s);
+        QCOMPARE(third.outcome, SteamOutcome::ok);
+        QCOMPARE(third.code.value_or(QString()), u"C3"_s);
+        QVERIFY(!third.reason);
+
+        QCOMPARE(browser.opened.size(), 3);
+        QVERIFY(first.verifier);
+        QCOMPARE(challengeFor(*first.verifier), challengeIn(browser.opened[0]));
+        QVERIFY(third.verifier);
+        QCOMPARE(challengeFor(*third.verifier), challengeIn(browser.opened[2]));
+        QSet<QString> challenges;
+        for (const QUrl& address : std::as_const(browser.opened)) {
+            challenges.insert(challengeIn(address));
+        }
+        QCOMPARE(challenges.size(), 3);
+        QVERIFY(refusesConnections(browser.port()));
+    }
+
     void cancelEndsTheWaitAndClosesOpenConnections() {
         SteamBrowser browser;
         SteamLogin steam(kBase, browser.opener());
@@ -229,6 +272,15 @@
 
         steam.cancel();  // nothing pending: only closes
         QCOMPARE(result->outcome, SteamOutcome::cancelled);
+
+        // Neither cancel() may reach into the next sign-in.
+        browser.callbackQuery = u"status=ok&code=C2"_s;
+        const SteamResult again = test::waitFor(steam.start());
+        QCOMPARE(again.outcome, SteamOutcome::ok);
+        QCOMPARE(again.code.value_or(QString()), u"C2"_s);
+        QCOMPARE(browser.opened.size(), 2);
+        QVERIFY(challengeIn(browser.opened[0]) != challengeIn(browser.opened[1]));
+        QVERIFY(refusesConnections(browser.port()));
     }
 
     // No opening gives the reason "browser"; an opening with no callback within the 50 ms limit
@@ -250,20 +302,41 @@
         QCOMPARE(result.outcome, SteamOutcome::error);
         QCOMPARE(result.reason.value_or(QString()), reason);
         QVERIFY(refusesConnections(browser.port()));
+
+        // A retry under the same conditions ends alike. It gets no callback either, since 50 ms
+        // could be too short for one on a slow machine.
+        const SteamResult again = test::waitFor(steam.start());
+        QCOMPARE(again.outcome, SteamOutcome::error);
+        QCOMPARE(again.reason.value_or(QString()), reason);
+        QCOMPARE(browser.opened.size(), 2);
+        QVERIFY(challengeIn(browser.opened[0]) != challengeIn(browser.opened[1]));
+        QVERIFY(refusesConnections(browser.port()));
     }
 
     void openerFailurePropagatesAndCloses() {
+        SteamBrowser browser;
+        browser.callbackQuery = u"status=ok&code=C1"_s;
+        bool fails = true;
         quint16 port = 0;
         // Keeps the port from the address before failing, so the test can check that the listener
-        // closed after the exception came out of start().
-        auto opener = [&port](QUrl url) {
+        // closed after the exception came out of start(). Once fails is cleared, the browser opens
+        // the address.
+        auto opener = [&port, &browser, &fails](QUrl url) {
             port = quint16(QUrlQuery(url).queryItemValue(u"desktopPort"_s).toUInt());
-            return openerThatThrows(url);
+            return fails ? openerThatThrows(url) : browser.opener()(url);
         };
         SteamLogin steam(kBase, opener);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::waitFor(steam.start()));
         QVERIFY(port > 0);
         QVERIFY(refusesConnections(port));
+
+        fails = false;
+        const SteamResult result = test::waitFor(steam.start());
+        QCOMPARE(result.outcome, SteamOutcome::ok);
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(result.verifier);
+        QCOMPARE(challengeFor(*result.verifier), challengeIn(browser.opened.first()));
+        QVERIFY(refusesConnections(port));
     }
 };
 
